The framing tests that load a fresh table at each of the four listed window sizes each run as one test that covers all the sizes. If a fatal assertion or an exception stops such a test at the first size, the remaining sizes are not checked. There is also no way to run the check for one size, such as the portrait window, alone.

Make each of these checks report and run separately for each size, with the size readable in the test's name. Keep every existing expectation. These tests may be listed under new names.

Six tests here share one shape. Each opens with a loop over kSizes, sets a SCOPED_TRACE with Describe(size), builds a FramedTable for that size and then makes its checks. GoogleTest therefore sees six tests, although what they examine is twenty-four situations, one per check and window size. The loop is convenient to write, but it ties together four results that have nothing to do with each other.

The cost shows as soon as something fatal happens. ThePlaysDialogsOverTheHandDimTheTableBehindThem has ASSERT_GT on the child count and ASSERT_EQ on the backdrop's name directly in its body, and a fatal assertion returns from the test function, not just from the current pass of the loop. An exception does the same: MatchTestTable sets the engine to throw on an unhandled routine failure by default, so a failing deal or slide probably leaves the test through the loop as well.

Take a concrete case. Suppose the first child of QZUI/PenaltyOffenseDialog is no longer named Backdrop, and its panel meets the hand's card at 1280x720. Under the present lines the ASSERT_EQ fails in the first pass, the function returns, and 1920x1080, 2560x1440 and 900x1000 are never looked at. The report shows one failed test with a trace of 1280x720, and whether the portrait window is affected stays unknown until the first problem is fixed.

With one case per size, the same fault ends only the 1280x720 case. The other three load their own tables and give their own answers. The 900x1000 case either fails with the same message or passes, perhaps because the panel does not meet the card there. That difference is what someone fixing a layout wants to know first.

The second gap is selection. While working on the portrait layout I want to run only 900x1000, but a filter can choose only whole tests, so today I have to load the table at every size. Once the size is part of the test's name, a filter ending in 900x1000 picks out exactly these cases.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on that library. I add a fixture, TableFramingAtSizeTest, that derives from TestWithParam<WindowSize>, and instantiate it with ValuesIn(kSizes). The list of sizes stays the single source: a fifth entry in kSizes would give every one of these tests a fifth case without touching them.

The fixture holds two members, size and table, in that order, because table is constructed from size. GetParam() is valid while a fixture is being constructed, so both can use default member initialisers. Keeping the names size and table means the bodies need no rewording, only one level less of indentation, and the expectations can be compared line by line with the present ones.

I considered moving each loop body into a helper function and keeping the loops. A fatal assertion would then leave only the helper, and the next size would still run. But an exception would still end the whole test, a filter still could not choose a size, and six extra functions would be needed. Catching exceptions around each pass would only reimplement what the framework does per test.

Writing a separate TEST for every size is the other obvious route, and it would mean twenty-four near-identical stubs that have to be kept in step with kSizes. The parameterised form gives the same list of results from one definition per check.

The case names come from Describe, which already produces strings such as 1280x720. Those contain only letters and digits, which is what GoogleTest requires of a parameter's name, and they are unique because the four sizes differ. WindowSize has no printer of its own, so GoogleTest would show the parameter of a failed case as raw bytes. A small PrintTo next to Describe makes it show the same text, and it needs the ostream header.

SCOPED_TRACE goes from these six tests, since the test's name and the printed parameter now carry the size. No information is lost in a failure report. The helpers that put Describe(size) into their own messages, such as ExpectPanelsInWindow and ExpectTableFramed, are still called with the size.

The lifetime of the table needs a check, because it now belongs to the fixture and outlives the locals of the test body. The saved-audible notice test registers a lambda with LookEachFrame that captures framesOver, framesShown, notice and deck by reference. That lambda runs from a frame hook, and after the body returns nothing steps the engine: MatchTestTable's destructor removes the hook as its first step. The locals also die before the table in the present code, because they are declared after it, so the situation is not new.

The visible consequence is in the names. The six tests leave the TableFramingTest suite and appear as WindowSizes/TableFramingAtSizeTest followed by the test and the size. I also drop AtEverySize from the first test's name, since one case now stands for one size. A filter written as TableFramingTest.* would no longer match them, so it still has to be checked whether any build script uses such a filter; *TableFraming* matches both suites. The running cost should hardly change, because one table is loaded per check and size either way.

What has to be pinned down is that nothing gets weaker. Every EXPECT and ASSERT in the six bodies stays with the same arguments and bounds, including more than 60 frames shown, zero frames over the ACTION deck, a backdrop alpha of at least 180 and a panel alpha of 255. The conditions that skip a notice or a dialog also stay as they are. I add no new layout expectation, so a size that satisfies the checks inside the loop also satisfies them as its own case.

@@ -4,6 +4,8 @@
 // every deck, pile, threat card and drop target lies inside the camera's view, the hand keeps
 // to the view's bottom edge, and every panel of the table's canvas and of the dialogs lies
 // inside the window (but the backdrops behind dialogs, which reach past its edges).
+// What must hold of a table loaded at a size is a case of its own for each size, named by it
+// (".../900x1000"), so that a failure at one size hides nothing of the others.
 #include "tests/match/MatchTestTable.h"
 
 #include "core/Deck.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,18 @@
 	int width;
 	int height;
 };
+// Every TableFramingAtSizeTest runs once for each of these.
 const WindowSize kSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {900, 1000}};
 
 std::string Describe(WindowSize size)
 {
 	return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How GoogleTest shows the size of a failed case.
+void PrintTo(const WindowSize &size, std::ostream *out)
+{
+	*out << Describe(size);
 }
 
 std::string PathOf(const engine::SceneObject &object)
@@ -155,160 +165,139 @@
 	}
 };
 
-TEST(TableFramingTest, EveryTableObjectAndDialogLiesInsideTheViewAtEverySize)
-{
-	for(WindowSize size : kSizes)
-	{
-		SCOPED_TRACE(Describe(size));
-		FramedTable table(size);
-		table.ExpectTableFramed(size);
-	}
+// A table freshly loaded in a window of the case's size.
+class TableFramingAtSizeTest : public ::testing::TestWithParam<WindowSize> {
+protected:
+	// The table is made from the size, which therefore comes first.
+	const WindowSize size = GetParam();
+	FramedTable table{size};
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TableFramingAtSizeTest, ::testing::ValuesIn(kSizes),
+	[](const ::testing::TestParamInfo<WindowSize> &info) { return Describe(info.param); });
+
+TEST_P(TableFramingAtSizeTest, EveryTableObjectAndDialogLiesInsideTheView)
+{
+	table.ExpectTableFramed(size);
 }
 
 // The scoreboard covers no card of the table's piles (the in-play cards' names and helmets
 // showed under it) and no warning of the threat (the pass-too-long tag lay behind a score box),
 // whatever the window.
-TEST(TableFramingTest, NothingOfTheTableLiesUnderTheScoreboard)
-{
-	for(WindowSize size : kSizes)
-	{
-		SCOPED_TRACE(Describe(size));
-		FramedTable table(size);
-		const engine::UIRectArea board =
-			*engine::UIRect::ScreenAreaOf(table.Object("TableCanvas/Scoreboard"));
-		for(const char *pile : {"player2Deck", "player2Discards", "player2InPlayDiscards",
-				"player2SavedAudibleDeck", "actionDeck", "playDeck"})
-		{
-			// The cards a drive can pile up.
-			Deck &deck = *table.Object(pile).GetComponent<Deck>();
-			const engine::SceneObject &fifth = *deck.cards[std::min<std::size_t>(4, deck.cards.size() - 1)];
-			EXPECT_FALSE(table.QuadScreenArea(fifth).Intersect(board)) << pile;
-		}
-		for(const char *warning : {"TableCanvas/PassTooLongWarning", "TableCanvas/ClutchWarning"})
-			EXPECT_FALSE(engine::UIRect::ScreenAreaOf(table.Object(warning))->Intersect(board)) << warning;
-	}
+TEST_P(TableFramingAtSizeTest, NothingOfTheTableLiesUnderTheScoreboard)
+{
+	const engine::UIRectArea board = *engine::UIRect::ScreenAreaOf(table.Object("TableCanvas/Scoreboard"));
+	for(const char *pile : {"player2Deck", "player2Discards", "player2InPlayDiscards",
+			"player2SavedAudibleDeck", "actionDeck", "playDeck"})
+	{
+		// The cards a drive can pile up.
+		Deck &deck = *table.Object(pile).GetComponent<Deck>();
+		const engine::SceneObject &fifth = *deck.cards[std::min<std::size_t>(4, deck.cards.size() - 1)];
+		EXPECT_FALSE(table.QuadScreenArea(fifth).Intersect(board)) << pile;
+	}
+	for(const char *warning : {"TableCanvas/PassTooLongWarning", "TableCanvas/ClutchWarning"})
+		EXPECT_FALSE(engine::UIRect::ScreenAreaOf(table.Object(warning))->Intersect(board)) << warning;
 }
 
 // A draft pool of six cards, the pregame draft's and the solitaire halftime draft's, covers no
 // pile that holds cards during a draft: the team decks, the action deck and its discards (drawn
 // in the first half), the play deck and the injured players. The discards, in-play and
 // saved-audible piles are empty then.
-TEST(TableFramingTest, ASixCardDraftPoolCoversNoPileADraftShows)
-{
-	for(WindowSize size : kSizes)
-	{
-		SCOPED_TRACE(Describe(size));
-		FramedTable table(size);
-		for(const char *name : {"draftPool1", "draftPool2"})
+TEST_P(TableFramingAtSizeTest, ASixCardDraftPoolCoversNoPileADraftShows)
+{
+	for(const char *name : {"draftPool1", "draftPool2"})
+	{
+		PlayerHand &pool = *table.Object(name).GetComponent<PlayerHand>();
+		table.Run(pool.ReceiveDeal({1, 2, 3, 4, 5, 6}, false, true), "deal");
+		for(const engine::Ref<DeckCard> &card : pool.cards)
 		{
-			PlayerHand &pool = *table.Object(name).GetComponent<PlayerHand>();
-			table.Run(pool.ReceiveDeal({1, 2, 3, 4, 5, 6}, false, true), "deal");
-			for(const engine::Ref<DeckCard> &card : pool.cards)
+			const engine::UIRectArea area = table.QuadScreenArea(card->GetObject());
+			for(const char *pile : {"player2Deck", "actionDeck", "playDeck", "player1Deck",
+					"actionDeckDiscards", "injuredPlayerDeck"})
 			{
-				const engine::UIRectArea area = table.QuadScreenArea(card->GetObject());
-				for(const char *pile : {"player2Deck", "actionDeck", "playDeck", "player1Deck",
-						"actionDeckDiscards", "injuredPlayerDeck"})
-				{
-					const Deck &deck = *table.Object(pile).GetComponent<Deck>();
-					EXPECT_FALSE(area.Intersect(table.QuadScreenArea(*deck.cards.front())))
-						<< name << " card " << card->cardId << " over " << pile;
-				}
+				const Deck &deck = *table.Object(pile).GetComponent<Deck>();
+				EXPECT_FALSE(area.Intersect(table.QuadScreenArea(*deck.cards.front())))
+					<< name << " card " << card->cardId << " over " << pile;
 			}
-			pool.DeleteAllCards();
 		}
+		pool.DeleteAllCards();
 	}
 }
 
 // The notices that show over live play (those not covering the table as a dialog does) keep
 // clear of the scoreboard, whose season records line the audible prompts covered, and the
 // saving notices clear of the target the card is saved on.
-TEST(TableFramingTest, NoticesOverThePlayKeepClearOfTheScoreboard)
-{
-	for(WindowSize size : kSizes)
-	{
-		SCOPED_TRACE(Describe(size));
-		FramedTable table(size);
-		const engine::UIRectArea board =
-			*engine::UIRect::ScreenAreaOf(table.Object("TableCanvas/Scoreboard"));
-		const engine::UIRectArea target = table.QuadScreenArea(table.Object("saveAudibleTarget"));
-		const engine::SceneObject &notices = table.Object("QZUI");
-		for(int i = 0; i < notices.ChildCount(); ++i)
+TEST_P(TableFramingAtSizeTest, NoticesOverThePlayKeepClearOfTheScoreboard)
+{
+	const engine::UIRectArea board = *engine::UIRect::ScreenAreaOf(table.Object("TableCanvas/Scoreboard"));
+	const engine::UIRectArea target = table.QuadScreenArea(table.Object("saveAudibleTarget"));
+	const engine::SceneObject &notices = table.Object("QZUI");
+	for(int i = 0; i < notices.ChildCount(); ++i)
+	{
+		const engine::SceneObject &notice = notices.GetChild(i);
+		std::optional<engine::UIRectArea> area = engine::UIRect::ScreenAreaOf(notice);
+		if(!area || area->max.y - area->min.y >= 0.5f * static_cast<float>(size.height))
+			continue;
+		const std::string name = notice.GetName();
+		if(name == "AudiblePrompt" || name == "AudibleSavedNotify" || name == "EndAudibleSavePhaseDialog")
 		{
-			const engine::SceneObject &notice = notices.GetChild(i);
-			std::optional<engine::UIRectArea> area = engine::UIRect::ScreenAreaOf(notice);
-			if(!area || area->max.y - area->min.y >= 0.5f * static_cast<float>(size.height))
-				continue;
-			const std::string name = notice.GetName();
-			if(name == "AudiblePrompt" || name == "AudibleSavedNotify" || name == "EndAudibleSavePhaseDialog")
-			{
-				EXPECT_FALSE(area->Intersect(target)) << name;
-			}
-			EXPECT_FALSE(area->Intersect(board))
-				<< PathOf(notice) << ": (" << area->min.x << ", " << area->min.y << ") to (" << area->max.x
-				<< ", " << area->max.y << "), the scoreboard from " << board.min.y;
+			EXPECT_FALSE(area->Intersect(target)) << name;
 		}
+		EXPECT_FALSE(area->Intersect(board))
+			<< PathOf(notice) << ": (" << area->min.x << ", " << area->min.y << ") to (" << area->max.x
+			<< ", " << area->max.y << "), the scoreboard from " << board.min.y;
 	}
 }
 
 // The saved-audible notice keeps clear of the ACTION deck beside it all the way through its
 // slides: an out-slide first swings back the other way, and it swung over the deck.
-TEST(TableFramingTest, TheSavedAudibleNoticeSlidesClearOfTheActionDeck)
-{
-	for(WindowSize size : kSizes)
-	{
-		SCOPED_TRACE(Describe(size));
-		FramedTable table(size);
-		engine::SceneObject &notice = table.Object("QZUI/AudibleSavedNotify");
-		const Deck &actionDeck = *table.Object("actionDeck").GetComponent<Deck>();
-		const engine::UIRectArea deck = table.QuadScreenArea(*actionDeck.cards.front());
-		int framesOver = 0;
-		int framesShown = 0;
-		table.LookEachFrame([&] {
-			if(!notice.IsActiveSelf())
-				return;
-			++framesShown;
-			framesOver += engine::UIRect::ScreenAreaOf(notice)->Intersect(deck) ? 1 : 0;
-		});
-		auto &slides = *notice.GetComponent<UIPromptAnimations>();
-		notice.SetActive(true);
-		table.Run(slides.SlideInLeft(), "UIPromptAnimations.SlideInLeft");
-		table.Run(slides.SlideOutLeft(), "UIPromptAnimations.SlideOutLeft");
-		EXPECT_GT(framesShown, 60);
-		EXPECT_EQ(framesOver, 0) << "frames with the notice over the ACTION deck";
-	}
+TEST_P(TableFramingAtSizeTest, TheSavedAudibleNoticeSlidesClearOfTheActionDeck)
+{
+	engine::SceneObject &notice = table.Object("QZUI/AudibleSavedNotify");
+	const Deck &actionDeck = *table.Object("actionDeck").GetComponent<Deck>();
+	const engine::UIRectArea deck = table.QuadScreenArea(*actionDeck.cards.front());
+	int framesOver = 0;
+	int framesShown = 0;
+	table.LookEachFrame([&] {
+		if(!notice.IsActiveSelf())
+			return;
+		++framesShown;
+		framesOver += engine::UIRect::ScreenAreaOf(notice)->Intersect(deck) ? 1 : 0;
+	});
+	auto &slides = *notice.GetComponent<UIPromptAnimations>();
+	notice.SetActive(true);
+	table.Run(slides.SlideInLeft(), "UIPromptAnimations.SlideInLeft");
+	table.Run(slides.SlideOutLeft(), "UIPromptAnimations.SlideOutLeft");
+	EXPECT_GT(framesShown, 60);
+	EXPECT_EQ(framesOver, 0) << "frames with the notice over the ACTION deck";
 }
 
 // The dialogs of a play that reach down over the hand's cards dim the whole table behind
 // them: the card backs' dark rims ran into the penalty dialog's dark bottom edge, so that the
 // computer's face-down hand read as drawn over the dialog.
-TEST(TableFramingTest, ThePlaysDialogsOverTheHandDimTheTableBehindThem)
-{
-	for(WindowSize size : kSizes)
-	{
-		SCOPED_TRACE(Describe(size));
-		FramedTable table(size);
-		table.DealHand(MatchTestTable::Players::Player2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-		const engine::UIRectArea card =
-			table.QuadScreenArea(table.Hand(MatchTestTable::Players::Player2).cards.front()->GetObject());
-		const engine::UIRectArea window{
-			{0.f, 0.f}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
-		for(const char *dialog : {"QZUI/ResolvePlayNotify", "QZUI/PenaltyOffenseDialog",
-				"QZUI/PenaltyDefenseDialog", "QZUI/NoPenaltyNotify"})
-		{
-			const engine::SceneObject &root = table.Object(dialog);
-			const engine::SceneObject &panel = table.Object(std::string(dialog) + "/Panel");
-			if(!engine::UIRect::ScreenAreaOf(panel)->Intersect(card))
-				continue;
-			ASSERT_GT(root.ChildCount(), 0) << dialog;
-			const engine::SceneObject &backdrop = root.GetChild(0);
-			ASSERT_EQ(backdrop.GetName(), "Backdrop") << dialog << ": drawn first, under the panel";
-			const engine::UIRectArea dimmed = *engine::UIRect::ScreenAreaOf(backdrop);
-			EXPECT_TRUE(dimmed.min.x <= window.min.x && dimmed.min.y <= window.min.y
-						&& dimmed.max.x >= window.max.x && dimmed.max.y >= window.max.y)
-				<< dialog << ": the backdrop covers the window";
-			EXPECT_GE(backdrop.GetComponent<engine::Image>()->color.a, 180) << dialog;
-			EXPECT_EQ(panel.GetComponent<engine::Image>()->color.a, 255) << dialog;
-		}
+TEST_P(TableFramingAtSizeTest, ThePlaysDialogsOverTheHandDimTheTableBehindThem)
+{
+	table.DealHand(MatchTestTable::Players::Player2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+	const engine::UIRectArea card =
+		table.QuadScreenArea(table.Hand(MatchTestTable::Players::Player2).cards.front()->GetObject());
+	const engine::UIRectArea window{
+		{0.f, 0.f}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
+	for(const char *dialog : {"QZUI/ResolvePlayNotify", "QZUI/PenaltyOffenseDialog",
+			"QZUI/PenaltyDefenseDialog", "QZUI/NoPenaltyNotify"})
+	{
+		const engine::SceneObject &root = table.Object(dialog);
+		const engine::SceneObject &panel = table.Object(std::string(dialog) + "/Panel");
+		if(!engine::UIRect::ScreenAreaOf(panel)->Intersect(card))
+			continue;
+		ASSERT_GT(root.ChildCount(), 0) << dialog;
+		const engine::SceneObject &backdrop = root.GetChild(0);
+		ASSERT_EQ(backdrop.GetName(), "Backdrop") << dialog << ": drawn first, under the panel";
+		const engine::UIRectArea dimmed = *engine::UIRect::ScreenAreaOf(backdrop);
+		EXPECT_TRUE(dimmed.min.x <= window.min.x && dimmed.min.y <= window.min.y
+					&& dimmed.max.x >= window.max.x && dimmed.max.y >= window.max.y)
+			<< dialog << ": the backdrop covers the window";
+		EXPECT_GE(backdrop.GetComponent<engine::Image>()->color.a, 180) << dialog;
+		EXPECT_EQ(panel.GetComponent<engine::Image>()->color.a, 255) << dialog;
 	}
 }
 
